The scanner dialog tests check that choosing the second device in the list stores "test:1", but nothing after that shows that an acquisition really opens the chosen device. A stored default that goes unused would still pass that check.

Please cover what the user gets from the choice. After choosing a device, the next source dialog should be for that device. Cancelling the list should answer 0 and leave the stored default in force. When the stored device no longer exists, an acquisition should ask for one and open the one picked. The program itself stays as it is.

The device list test ends by checking that TWAIN_SelectImageSource answers 1, that the list has two rows with row 0 preselected, and that the settings hold "test:1" under "TWAIN/DefaultSource". That proves the choice is written. It does not prove that anything reads it back, and being read back is the only reason a user picks a device.

The gap is easy to show with values. Suppose the manager ignored the stored name and always opened the first device. After row 1 is chosen, the present checks still see 1, 2, 0 and "test:1", so the test passes. With the additional check, the same faulty manager produces a source dialog titled "Scanner - test:0" where "Scanner - test:1" is expected, and the test fails. With a correct manager the title is "Scanner - test:1" and the test passes.

The window title is the best thing to observe. It is what the user sees, and it names the device. The two test devices probably produce the same default picture, so comparing scans would not tell them apart, and a scan would only make the test slower. I therefore open the source dialog, read its title, press Close and expect the acquisition to answer nullptr, because no picture was taken. Three cases need exactly these steps, so they go into a fixture helper, OpenedSourceTitle, instead of being written out three times.

The helper registers its WhenShown callback before it calls TWAIN_AcquireNative, because that call blocks while the dialog is up. The callback writes to a local QString by reference, which is safe as long as the dialog appears before the acquisition returns. If the dialog never appeared, the title would stay empty and the comparison would fail, but the polling timer would be left behind holding a dangling reference. The other tests whose WhenShown callbacks write to locals carry the same risk after a failure, so I accept it here. Click also asserts that closeButton is enabled. I expect it to be enabled before any scan has started, since Close is how a user leaves the dialog without scanning.

Cancelling the list is the second case. The interface promises 1 when a source was chosen and 0 otherwise. To make the case sharp, I store "test:1" first, move the current row to 0 and then reject the dialog. A list that returned its current row despite the cancel would answer 1 and store "test:0", and both differ from what the test expects. Starting from empty settings would be weaker, because it could not show that an existing default survives. Opening the source dialog afterwards confirms that "test:1" is still the device in use.

The third case is a stored device that has gone. The manager is documented to find the default by its whole name and to ask for a source when that name is missing. The test configuration offers only test:0 and test:1, so a stored "test:9" cannot match. The test waits for the list, picks row 1 and expects the title "Scanner - test:1". Row 1 matters, because a silent fallback to the first device would show "Scanner - test:0". A separate flag records that the list really appeared, so a manager that opened the second device without asking would fail too.

I write the default straight into the TMemorySettingsStore instead of running the list first. A value name with a separator refers to a value in a sub-group, so "TWAIN/DefaultSource" is the same entry that the existing check reads through AllValues. This keeps the setup of the cancel case and the missing-device case independent of whether choosing works. It is also the simplest way to store a name that the list could never offer.

I leave two things unchecked. One is whether the replacement picked for a missing device becomes the new stored default, and the other is whether a cancelled list stays free of message boxes. Both are probably true, but I would want to confirm them in the manager before a test depends on them. The existing checks stay as they are, and the comment at the top of the tests now also mentions the device that an acquisition opens.

@@ -1,6 +1,6 @@
 // The scanner's Qt dialogs driven as a user would, offscreen, against SANE's test device: the
-// device list, the source dialog's Scan and its error line, the parent disabled meanwhile, and
-// the main thread's timers running through a slow scan.
+// device list and the device an acquisition then opens, the source dialog's Scan and its error
+// line, the parent disabled meanwhile, and the main thread's timers running through a slow scan.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -51,6 +51,19 @@
         SetTwainWindowHost(nullptr);
     }
 
+    // Runs an acquisition whose source dialog is closed without a scan; answers the dialog's title,
+    // which names the device that was opened.
+    QString OpenedSourceTitle()
+    {
+        QString title;
+        WhenShown("sourceDialog", [&](QWidget* dialog) {
+            title = dialog->windowTitle();
+            Click(dialog, "closeButton");
+        });
+        EXPECT_EQ(TWAIN_AcquireNative(MainWindow.get(), 0), nullptr);
+        return title;
+    }
+
     TSaneConfig Config;
     TQtSaneDialogs Dialogs;
     TMemorySettingsStore Settings;
@@ -85,6 +98,21 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(preselected, 0);
     EXPECT_EQ(Settings.AllValues().at("TWAIN/DefaultSource"), "test:1");
+    // The next acquisition opens the chosen device, not the first one.
+    EXPECT_EQ(OpenedSourceTitle(), "Scanner - test:1");
+}
+
+TEST_F(ScannerDialogsTest, CancellingTheListKeepsTheStoredDefault)
+{
+    Settings.WriteValue("TWAIN/DefaultSource", "test:1");
+    WhenShown("selectSourceDialog", [](QWidget* dialog) {
+        // The other device is the current row at the cancel, so taking it anyway would show below.
+        dialog->findChild<QListWidget*>("sourceList")->setCurrentRow(0);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(TWAIN_SelectImageSource(MainWindow.get()), 0);
+    EXPECT_EQ(Settings.AllValues().at("TWAIN/DefaultSource"), "test:1");
+    EXPECT_EQ(OpenedSourceTitle(), "Scanner - test:1");
 }
 
 TEST_F(ScannerDialogsTest, ScanInTheSourceDialogGivesThePicture)
@@ -127,6 +155,20 @@
     EXPECT_TRUE(Boxes.Calls().empty());
 }
 
+TEST_F(ScannerDialogsTest, AStoredDefaultThatHasGoneAsksForADevice)
+{
+    // Only test:0 and test:1 are offered, so this name is not found.
+    Settings.WriteValue("TWAIN/DefaultSource", "test:9");
+    bool asked = false;
+    WhenShown("selectSourceDialog", [&](QWidget* dialog) {
+        asked = true;
+        dialog->findChild<QListWidget*>("sourceList")->setCurrentRow(1);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(OpenedSourceTitle(), "Scanner - test:1");
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(ScannerDialogsTest, ADeviceErrorShowsInTheDialogWhichStaysOpen)
 {
     SetSaneTestOptions({{"read-return-value", "SANE_STATUS_JAMMED"}});
